The tests for removing, renaming, merging and replacing CDs, and those for the terminal questions, judge the catalogue afterwards by each CD's number of songs and albums. A command that kept the wrong song, or left a song on the wrong album, could still give the right numbers and pass. These tests should also check which songs the catalogue holds afterwards, with the artist, title, album and CD of each. Please also cover merging the larger CD into the smaller, and a replace by two songs where the CD has three, which needs no --yes.

The checks in `remove`, `renameCd`, `replaceRefusals` and `terminalQuestions` all judge the CDs the same way: they compare `cds(catalog)` with an expected text. That text has a line for each CD, with its name, its number of songs and its number of albums. It says how much is on a CD, but not what is on it. For commands whose work is to move and delete particular songs, that is a weak place to stop.

The case "far fewer songs, with --yes" shows the gap best. It replaces the CD "One" by the folder `few` and expects `One\t1\t0\none\t2\t1\n`. A faulty replace that kept the old song A / One, which has no album, and threw away the new song F / Few would leave one song and no albums on "One". That is the same text. The message about three removed songs would not give the fault away either if it were composed from the intended count.

Album links have the same problem. After the merge of "one" into "One", the present check expects `One\t5\t2\n`. If the merge took the Jazz link from D / Four and gave it to a / "one ", there would still be five songs and two albums. The user would see a song on the wrong album, while the test saw nothing.

So I want a second view of the catalogue beside the counts: every song with its artist, title, album and CD. The tool's own `list` command is the natural source, because it is what a user would look at and the test needs no SQL for it. I take its first four tab-separated fields to be those four, in that order, with the file size after them. I know this of the command from elsewhere, so the first run of the tests should confirm it. `songs()` keeps exactly fields 0 to 3 and drops the size, which these tests do not care about.

I sort the lines before comparing them. A rename or a replace may well change where rows come in the listing, and the order of rows is not what these tests are about. Without sorting, I would have to write down an order for merged and replaced CDs that nothing here promises. Sorting keeps repeated lines, so a song imported twice must still be there twice. That matters for the terminal case that adds `more` to the CD "one" a second time.

Reading the `Song` table directly through the engine would be another way. It would tie the expectations to the tables and to how album links are stored, and I would have to repeat the join that the tool already does. These are end-to-end tests of the built executable, so I prefer to judge the result by what the executable prints.

I keep the comparison of `cds()` everywhere rather than replace it. It checks the CD listing itself after each command, including its own order and its album numbers, and the sorted song lines do not cover that. The two checks fail for different reasons. A wrong count with the right songs points at the listing of CDs, while right counts with wrong songs point at the command that changed the catalogue.

Nearly every expected state is made of two folders on some CD, so I describe each folder once. `topOn(cd)` gives A / One without an album, B / Two and C / Three on Rock. `moreOn(cd)` gives a / "one " without an album and D / Four on Jazz. The blank album field stands for no album, and the title "one " keeps its trailing blank. An expected catalogue then reads as `topOn(u"Uno"_s) + moreOn(u"one"_s)`, which says directly what the rename should have done.

For the input `rename-cd One Uno`, the present lines expect the message about three moved songs and then `one\t2\t1\nUno\t3\t1\n`. With the new lines the same run must also give `A\tOne\t \tUno`, `B\tTwo\tRock\tUno` and `C\tThree\tRock\tUno`, together with the two songs of `more` still on "one". A rename that lost Rock from C / Three would keep the counts at 3 and 1, because B / Two alone still accounts for the album. The present check passes in that situation, and the new one fails.

For the terminal case that answers `r` to `import --cd one top`, the present expectation is `One\t3\t1\none\t3\t1\n`. Both CDs have equal numbers there, so the text cannot tell whether "one" really holds the songs of `top`. The new expectation is `topOn(u"One"_s) + topOn(u"one"_s)`, six lines that differ between the two CDs only in the last field. Any song left over from `more` shows up at once.

The `remove` test benefits for another reason. It imports `more` as both "one" and "Two", and its comment says that Jazz stays because the songs of "Two" link to the same album row. The check on `Two\t2\t1` supports that only through a number. Comparing the songs after the first removal shows that D / Four on "Two" is still listed under Jazz, which is what the comment claims. After the second removal only the songs of `top` on "One" may be left.

Two further cases fit here. Merging "One" into "one" is the reverse of the existing merge, with the larger CD moved and the name differing only in letter case. From the present message I expect three songs moved, five in total and `one\t5\t2\n`. The other is a replace of "One" by `more`. The refusal text speaks of fewer than half of the CD's songs, and two out of three is not fewer than half. So without `--yes` it should go through, and the listing should show the songs of `more` on both CDs. This pins the permitted side of that limit, where the present rows only have one song or none against three.

For refusals and cancelled questions the expected songs are simply the starting ones. In `replaceRefusals` the file's hash is already compared when the status is not 0, so the song lines add little there, but a uniform column keeps the table simple. The terminal test has no comparison of hashes. There the songs do add something, since "no", an empty line and the end of input must all leave the same five songs where they were.

Apart from the new `songs()` and the two checks in `remove`, no other part of the test class has to change, because the new column belongs to three data tables and their three test functions. The cost is one more run of the tool for each of these cases and two more in `remove`. Each is a listing of at most seven songs, so I expect the added time to be small. When two lists of the same length do differ, Qt's comparison of string lists names the first differing entry, so such a failure should lead straight to the song concerned.

@@ -46,6 +46,22 @@
                       {u"-qec"_s, u"'%1' %2"_s.arg(QStringLiteral(PLINKARD_CATALOG_EXE), command),
                        u"/dev/null"_s},
                       workDir, input);
+}
+
+// The songs of the folders top and more once imported to the CD cd, as
+// TestCare::songs() gives them: artist, title, album (a blank for none), CD.
+QStringList topOn(const QString& cd) {
+    return {u"A\tOne\t \t"_s + cd, u"B\tTwo\tRock\t"_s + cd, u"C\tThree\tRock\t"_s + cd};
+}
+
+QStringList moreOn(const QString& cd) {
+    return {u"a\tone \t \t"_s + cd, u"D\tFour\tJazz\t"_s + cd};
+}
+
+// The lines in the order TestCare::songs() gives them.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -88,6 +104,15 @@
         if (r.status != expectStatus)
             qWarning() << args << "exited" << r.status << r.err;
         return r.out;
+    }
+
+    // Every song's artist, title, album and CD, a line each; sorted, since the
+    // order of the rows is not what the commands here are checked for.
+    QStringList songs(const QString& catalog) {
+        QStringList out;
+        for (const QString& line : run({u"list"_s}, catalog).split(u'\n', Qt::SkipEmptyParts))
+            out << line.section(u'\t', 0, 3);
+        return sorted(out);
     }
 
     // Each CD with its songs and albums, a line each; these imports store no
@@ -235,40 +260,51 @@
         // Jazz stays: the songs of "Two" link to the same album row.
         QCOMPARE(r.out, u"Removed the CD \"one\": 2 songs, 1 album link and 0 albums.\n"_s);
         QCOMPARE(cds(catalog), u"One\t3\t1\nTwo\t2\t1\n"_s);
+        QCOMPARE(songs(catalog), sorted(topOn(u"One"_s) + moreOn(u"Two"_s)));
         const Run again = runOn({u"remove"_s, u"--cd"_s, u"Two"_s, u"--yes"_s}, catalog);
         QCOMPARE(again.out, u"Removed the CD \"Two\": 2 songs, 1 album link and 1 album.\n"_s);
         QCOMPARE(cds(catalog), u"One\t3\t1\n"_s);
+        QCOMPARE(songs(catalog), sorted(topOn(u"One"_s)));
     }
 
     void renameCd_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("cdsAfter");
+        QTest::addColumn<QStringList>("songsAfter");
         QTest::newRow("new name") << QStringList{u"One"_s, u"Uno"_s}
                                   << u"Renamed the CD \"One\" to \"Uno\": 3 songs moved.\n"_s
-                                  << u"one\t2\t1\nUno\t3\t1\n"_s;
+                                  << u"one\t2\t1\nUno\t3\t1\n"_s
+                                  << topOn(u"Uno"_s) + moreOn(u"one"_s);
         QTest::newRow("letter case only")
             << QStringList{u"One"_s, u"ONE"_s}
             << u"Renamed the CD \"One\" to \"ONE\": 3 songs moved.\n"_s
-            << u"ONE\t3\t1\none\t2\t1\n"_s;
+            << u"ONE\t3\t1\none\t2\t1\n"_s << topOn(u"ONE"_s) + moreOn(u"one"_s);
         QTest::newRow("merge with --yes")
             << QStringList{u"one"_s, u"One"_s, u"--yes"_s}
             << u"Merged the CD \"one\" into \"One\": 2 songs moved, \"One\" now has 5 songs.\n"_s
-            << u"One\t5\t2\n"_s;
+            << u"One\t5\t2\n"_s << topOn(u"One"_s) + moreOn(u"One"_s);
+        QTest::newRow("merge the larger into the smaller")
+            << QStringList{u"One"_s, u"one"_s, u"--yes"_s}
+            << u"Merged the CD \"One\" into \"one\": 3 songs moved, \"one\" now has 5 songs.\n"_s
+            << u"one\t5\t2\n"_s << topOn(u"one"_s) + moreOn(u"one"_s);
         QTest::newRow("same name") << QStringList{u"One"_s, u"One"_s}
                                    << u"The CD \"One\" already has that name; nothing was "
                                       u"changed.\n"_s
-                                   << u"One\t3\t1\none\t2\t1\n"_s;
+                                   << u"One\t3\t1\none\t2\t1\n"_s
+                                   << topOn(u"One"_s) + moreOn(u"one"_s);
     }
     void renameCd() {
         QFETCH(QStringList, args);
         QFETCH(QString, said);
         QFETCH(QString, cdsAfter);
+        QFETCH(QStringList, songsAfter);
         const QString catalog = oneAndOne(u"rename.mdb"_s);
         const Run r = runOn(QStringList{u"rename-cd"_s} + args, catalog);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, said);
         QCOMPARE(cds(catalog), cdsAfter);
+        QCOMPARE(songs(catalog), sorted(songsAfter));
     }
 
     void refusals_data() {
@@ -465,31 +501,41 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("cdsAfter");
+        QTest::addColumn<QStringList>("songsAfter");
         const QString before = u"One\t3\t1\none\t2\t1\n"_s;
+        const QStringList songsBefore = topOn(u"One"_s) + moreOn(u"one"_s);
         QTest::newRow("no songs")
             << QStringList{u"nosongs"_s} << 1
             << QStringList{u"The folder \"%1\" holds no song that could be imported, so the CD "
                            u"\"One\" was not replaced: its 3 songs stay as they were."_s.arg(
                                QDir::toNativeSeparators(path(u"nosongs"_s))),
                            u"remove it instead"_s}
-            << before;
+            << before << songsBefore;
         QTest::newRow("no songs, with --yes") << QStringList{u"--yes"_s, u"nosongs"_s} << 1
-                                              << QStringList{u"remove it instead"_s} << before;
+                                              << QStringList{u"remove it instead"_s} << before
+                                              << songsBefore;
         QTest::newRow("far fewer songs, without --yes")
             << QStringList{u"few"_s} << 1
             << QStringList{u"holds 1 song, fewer than half of the 3 songs the CD \"One\" has now"_s,
                            u"give --yes"_s, u"Nothing was changed."_s}
-            << before;
+            << before << songsBefore;
         QTest::newRow("far fewer songs, with --yes")
             << QStringList{u"--yes"_s, u"few"_s} << 0
             << QStringList{u"Replaced the CD \"One\": removed 3 songs"_s}
-            << u"One\t1\t0\none\t2\t1\n"_s;
+            << u"One\t1\t0\none\t2\t1\n"_s
+            << QStringList{u"F\tFew\t \tOne"_s} + moreOn(u"one"_s);
+        // Two songs for three are not fewer than half: no --yes is needed.
+        QTest::newRow("somewhat fewer songs, without --yes")
+            << QStringList{u"more"_s} << 0
+            << QStringList{u"Replaced the CD \"One\": removed 3 songs"_s}
+            << u"One\t2\t1\none\t2\t1\n"_s << moreOn(u"One"_s) + moreOn(u"one"_s);
     }
     void replaceRefusals() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QStringList, said);
         QFETCH(QString, cdsAfter);
+        QFETCH(QStringList, songsAfter);
         const QString catalog = oneAndOne(u"refusals.mdb"_s);
         const QByteArray hash = fileHash(catalog);
         const Run r =
@@ -498,6 +544,7 @@
         for (const QString& text : said)
             QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
         QCOMPARE(cds(catalog), cdsAfter);
+        QCOMPARE(songs(catalog), sorted(songsAfter));
         if (status != 0)
             QCOMPARE(fileHash(catalog), hash);
     }
@@ -556,34 +603,43 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("cdsAfter");
+        QTest::addColumn<QStringList>("songsAfter");
         const QString both = u"One\t3\t1\none\t2\t1\n"_s;
+        const QStringList bothSongs = topOn(u"One"_s) + moreOn(u"one"_s);
         const QString removeQuestion = u"Remove the CD \"One\"? [y/N]"_s;
         QTest::newRow("remove: yes")
-            << u"remove --cd One"_s << QByteArray("y\n") << 0 << removeQuestion << u"one\t2\t1\n"_s;
+            << u"remove --cd One"_s << QByteArray("y\n") << 0 << removeQuestion << u"one\t2\t1\n"_s
+            << moreOn(u"one"_s);
         QTest::newRow("remove: empty line is no")
-            << u"remove --cd One"_s << QByteArray("\n") << 1 << removeQuestion << both;
+            << u"remove --cd One"_s << QByteArray("\n") << 1 << removeQuestion << both << bothSongs;
         QTest::newRow("remove: end of input is no")
-            << u"remove --cd One"_s << QByteArray("\x04") << 1 << removeQuestion << both;
+            << u"remove --cd One"_s << QByteArray("\x04") << 1 << removeQuestion << both
+            << bothSongs;
         QTest::newRow("remove: asked again")
             << u"remove --cd One"_s << QByteArray("maybe\nyes\n") << 0
-            << u"Please answer yes or no."_s << u"one\t2\t1\n"_s;
+            << u"Please answer yes or no."_s << u"one\t2\t1\n"_s << moreOn(u"one"_s);
         QTest::newRow("rename-cd: merge")
             << u"rename-cd one One"_s << QByteArray("y\n") << 0
-            << u"Merge \"one\" into \"One\"? [y/N]"_s << u"One\t5\t2\n"_s;
+            << u"Merge \"one\" into \"One\"? [y/N]"_s << u"One\t5\t2\n"_s
+            << topOn(u"One"_s) + moreOn(u"One"_s);
         const QString importQuestion = u"Add to it, replace it, or cancel? [a/r/C]"_s;
         QTest::newRow("import: add") << u"import --cd one more"_s << QByteArray("a\n") << 0
-                                     << importQuestion << u"One\t3\t1\none\t4\t1\n"_s;
+                                     << importQuestion << u"One\t3\t1\none\t4\t1\n"_s
+                                     << bothSongs + moreOn(u"one"_s);
         QTest::newRow("import: replace") << u"import --cd one top"_s << QByteArray("r\n") << 0
-                                         << importQuestion << u"One\t3\t1\none\t3\t1\n"_s;
-        QTest::newRow("import: cancel")
-            << u"import --cd one more"_s << QByteArray("\n") << 1 << importQuestion << both;
+                                         << importQuestion << u"One\t3\t1\none\t3\t1\n"_s
+                                         << topOn(u"One"_s) + topOn(u"one"_s);
+        QTest::newRow("import: cancel") << u"import --cd one more"_s << QByteArray("\n") << 1
+                                        << importQuestion << both << bothSongs;
         const QString fewerQuestion =
             u"Replace the songs of the CD \"One\" with the 1 song of the folder? [y/N]"_s;
         QTest::newRow("import: replace by far fewer, yes")
             << u"import --cd One few"_s << QByteArray("r\ny\n") << 0 << fewerQuestion
-            << u"One\t1\t0\none\t2\t1\n"_s;
+            << u"One\t1\t0\none\t2\t1\n"_s
+            << QStringList{u"F\tFew\t \tOne"_s} + moreOn(u"one"_s);
         QTest::newRow("import: replace by far fewer, no")
-            << u"import --cd One few"_s << QByteArray("r\n\n") << 1 << fewerQuestion << both;
+            << u"import --cd One few"_s << QByteArray("r\n\n") << 1 << fewerQuestion << both
+            << bothSongs;
     }
     // Standard input on a terminal: the question is asked there.
     void terminalQuestions() {
@@ -592,6 +648,7 @@
         QFETCH(int, status);
         QFETCH(QString, asked);
         QFETCH(QString, cdsAfter);
+        QFETCH(QStringList, songsAfter);
         if (QStandardPaths::findExecutable(u"script"_s).isEmpty())
             QSKIP("script(1) is not installed");
         const QString catalog = oneAndOne(u"tty.mdb"_s);
@@ -600,6 +657,7 @@
         QCOMPARE(r.status, status);
         QVERIFY2(r.out.contains(asked), qPrintable(r.out));
         QCOMPARE(cds(catalog), cdsAfter);
+        QCOMPARE(songs(catalog), sorted(songsAfter));
     }
 };
 
